FindAll, FindFirst, ReplaceAll and FindInFiles each describe their arguments several times: once as type codes, once as defaults and again as bare position numbers wherever a value is read. The four calls put the same search options in different positions, so adding or moving an argument means keeping all of these in step by hand. Each call's arguments should be described in one place and read by meaning. Argument order, types and defaults must stay as they are. A FindAll or FindFirst call without a search value should reach the argument check as given, as ReplaceAll does, instead of having a default fill that slot.

The four calls share most of their options, but each one spells its argument list out separately. SetupFind serves FindAll and FindFirst. It has a nine-entry `codes` array, while the defaults live in AppendFindDefaults as a chain of tests on `args->Count`. BuiltinReplaceAll and BuiltinFindInFiles each have an eleven-entry `codes` array and a parallel `defaults` array. After that, all of them read the values with numbers such as `Arg(args, 7)`.

The numbers are the fragile part, because the same option sits in a different slot in each call. Match case is slot 1 for FindAll, slot 2 for ReplaceAll and slot 5 for FindInFiles. The wildcard length is slot 8, 10 and 9 respectively. MakeSettings takes six parameters, four of them `int`, so swapping two slots in a call would still compile and would silently search with the wrong options. Nothing ties `defaults[6]` in ReplaceAll to the direction except counting commas.

The chain in AppendFindDefaults also has a real flaw. Its first test is `args->Count < 2`, which assumes that the search value is present. With an empty list, that test appends the match-case default 1 into slot 0, where the search value belongs. Every later default then lands one slot early, and CheckArgs receives eight values that the program never wrote. ReplaceAll and FindInFiles avoid this with a lower bound in their `while` loops, so a call with too few arguments reaches CheckArgs unfilled.

I want one table per argument list, where a row holds the meaning of an argument, its type code and its default. `RFindArg` names the meanings, `RFindParameter` is the row, and the row order is the argument order. A required argument simply has no default, which `std::optional<int>` expresses without a reserved number. Every default here is 0, 1 or 24, so an `int` is wide enough for all of them.

TakeArguments does the filling and the check for all three tables. It appends while the next slot exists and has a default. Because the required arguments lead every table, a missing one stops the loop at once. That replaces the hand-written bounds of 2 and 3 in the two loops and gives FindAll and FindFirst the bound they lack. Afterwards it copies the codes into a local array and passes it to CheckArgs with the table's length, as the handlers do today.

Reading goes through `RFindArguments`, whose index operator looks a meaning up in the call's table and returns the argument in that slot. The lookup is a linear walk over at most eleven rows, which is negligible next to a search over a document. Asking for a meaning that the table lacks is a mistake in the handler and not in the program, so an assertion is the right answer there. A run-time error would blame the user for it.

I considered keeping the `codes` and `defaults` arrays and only adding named slot constants. That would need a separate set of constants for each argument list, and it would leave three descriptions that must agree. I also considered one default routine that takes the position of the first option, since match case, whole word, method and tolerance do follow each other in all three lists. The wildcard length breaks that pattern, though, so the routine would still need bare numbers.

With the meanings in place, MakeSettings can take the arguments as a whole. It reads the search value, match case, whole word, method, tolerance and wildcard length by name, and every table has those six rows. The rule that only textual data honours the method stays inside it, as does the test that ignores a wildcard length of 0 or less. The tolerance is still formatted with six significant digits.

The direction stays outside MakeSettings because FindInFiles has no such argument, and setting `Down` for it would change its settings. The test for 1 is currently written out in SetupFind, FindFirst and ReplaceAll. I put it in one small member, `Down()`, so the rule that any other value searches up is stated once for these three. FindFirst needs it after the setup, so SetupFind returns the arguments it has checked. FindAll can ignore that result and needs no change.

A short FindAll call shows that ordinary use is unaffected. For a call with just a search value, the present chain appends 1, 0, 0, 0.0, 1, 0, 0 and 24, with start and size as int64. The new table appends the same eight values with the same codes, starting at slot 1. For a call with no arguments, the present code hands CheckArgs eight values beginning with the integer 1, while the new code hands it an empty list.

ReplaceAll with a find and a replace value starts filling at slot 2 in both versions. It gets match case 1, whole word 0, method 0, tolerance 0.0, direction 1, start 0, size 0, padding 0 and wildcard length 24. FindInFiles with a value, a folder and a mask gets 1, 0, 1, 0, 0, 0.0, 24 and 1. In order, these are subfolders, open files, match case, whole word, method, tolerance, wildcard length and following links.

The order of the checks matters to a program that fails one of them. SetupFind still requires a file before it touches the arguments, and ReplaceAll still checks write permission before it reads any of them. FindInFiles still fills and checks its arguments first and asks for read permission afterwards. I keep TakeArguments at exactly the points where the old filling stood, so which error comes first does not change.

The empty call is the one difference that a program could notice. CheckArgs probably rejects both the eight-value list and the empty one on their count, but its wording still has to be checked in case it mentions how many arguments arrived. The new behaviour matches what ReplaceAll already does with too few arguments, so I consider it the correct one. It needs no special case, because it follows from the search value having no default.

Tests should pin down the equivalence between short and full calls. A FindAll with only a value should return the same hits as one with all nine arguments written out, and likewise for ReplaceAll and FindInFiles with their eleven. A case with a non-default wildcard length would catch a wrong row in a table, as would one that searches upwards. FindAll and FindFirst with no arguments should both end in an argument error, as ReplaceAll does with only one value.

@@ -19,6 +19,7 @@
 #include "value/RValue.h"
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Runs the find engine for a program's FindAll, FindFirst, FindNext, ReplaceAll, FindInFiles and
@@ -102,6 +103,61 @@
     RValue *value = new RValue;
     value->InitDouble(d);
     args->Append(value);
+}
+
+// What an argument of a find call means; each call takes some of these in an order of its own.
+enum class RFindArg
+{
+    Value, Replacement, Folder, Mask, Subfolders, OpenFiles, FollowLinks, MatchCase,
+    WholeWord, Method, Tolerance, Direction, Start, Size, PadWithZeros, WildcardLength,
+};
+
+// One argument of a find call: its type code for CheckArgs (-1 for a search or replace value) and
+// the value used when the call leaves it out. Arguments without a default come first in a table.
+struct RFindParameter
+{
+    RFindArg Meaning;
+    int Code;
+    std::optional<int> Default = std::nullopt;
+};
+
+// The checked arguments of one call, read by meaning through the call's table.
+struct RFindArguments
+{
+    RList *Args;
+    const RFindParameter *Table;
+    int Count;
+
+    const RValue &operator[](RFindArg meaning) const
+    {
+        int slot = 0;
+        while (slot < Count && Table[slot].Meaning != meaning)
+            ++slot;
+        Q_ASSERT(slot < Count);
+        return *Arg(Args, slot);
+    }
+    // Only 1 searches down; every other value searches up.
+    bool Down() const { return (*this)[RFindArg::Direction].Int == 1; }
+};
+
+// Appends the defaults of the arguments the call left out and checks the types of all.
+template <int N>
+RFindArguments TakeArguments(RCompile *c, RNode *call, RList *args,
+                             const RFindParameter (&table)[N])
+{
+    // A missing argument without a default stops the filling, so CheckArgs gets the short list.
+    while (args->Count < N && table[args->Count].Default) {
+        const RFindParameter &next = table[args->Count];
+        if (next.Code == RV_DOUBLE)
+            AppendDouble(args, *next.Default);
+        else
+            AppendDefault(args, next.Code, uint64_t(*next.Default));
+    }
+    int codes[N];
+    for (int i = 0; i < N; ++i)
+        codes[i] = table[i].Code;
+    c->CheckArgs(call, args, codes, N);
+    return {args, table, N};
 }
 
 // The bytes searched for a value, in the compile's byte order, and its find
@@ -155,19 +211,21 @@
     return data;
 }
 
-RFindSettings MakeSettings(const RValue &data, int matchCase, int wholeWord, int method,
-                           double tolerance, int wildcardLength)
-{
+RFindSettings MakeSettings(const RFindArguments &arguments)
+{
+    const RValue &data = arguments[RFindArg::Value];
+    const int method = arguments[RFindArg::Method].Int;
+    const int wildcardLength = arguments[RFindArg::WildcardLength].Int;
     RFindSettings settings(0);
-    settings.MatchCase = matchCase;
-    settings.WholeWord = wholeWord;
+    settings.MatchCase = arguments[RFindArg::MatchCase].Int;
+    settings.WholeWord = arguments[RFindArg::WholeWord].Int;
     // The method argument is honoured only for strings, wide strings and unsigned char arrays, and
     // only in 0 to 2; every other case uses method 0.
     bool textual = data.Type == RV_STRING || data.Type == RV_UCHAR_ARRAY || data.Type == RV_WSTRING;
     settings.Method = textual && method >= 0 && method <= 2 ? method : 0;
     // The tolerance is passed as text with six significant digits, so 0.1 gives "0.1" and
     // 1234567.0 gives "1.23457e+06".
-    settings.Tolerance = QString::number(tolerance, 'g', 6);
+    settings.Tolerance = QString::number(arguments[RFindArg::Tolerance].Double, 'g', 6);
     // A length of 0 or less keeps the settings' own wildcard length.
     if (wildcardLength > 0)
         settings.MaxWildcardLength = QString::number(wildcardLength);
@@ -191,55 +249,32 @@
     *length = size;
 }
 
-// The nine arguments of FindAll and FindFirst with their defaults.
-void AppendFindDefaults(RList *args)
-{
-    // Each test fills one slot only when the call stopped before it, so the defaults are: match
-    // case 1, whole word 0, method 0, tolerance 0.0, direction 1 (down), start 0, size 0 (to the
-    // end) and wildcard length 24.
-    if (args->Count < 2)
-        AppendDefault(args, RV_INT, 1);
-    if (args->Count < 3)
-        AppendDefault(args, RV_INT, 0);
-    if (args->Count < 4)
-        AppendDefault(args, RV_INT, 0);
-    if (args->Count < 5)
-        AppendDouble(args, 0.0);
-    if (args->Count < 6)
-        AppendDefault(args, RV_INT, 1);
-    if (args->Count < 7)
-        AppendDefault(args, RV_INT64, 0);
-    if (args->Count < 8)
-        AppendDefault(args, RV_INT64, 0);
-    if (args->Count < 9)
-        AppendDefault(args, RV_INT, 24);
-}
-
-// Setup of FindAll and FindFirst; the absolute range.
-void SetupFind(RCompile *c, RNode *call, RList *args, Rint64 *start, Rint64 *size)
+// The nine arguments of FindAll and FindFirst; a size of 0 runs to the end.
+constexpr RFindParameter FindParameters[] = {
+    {RFindArg::Value, -1},             {RFindArg::MatchCase, RV_INT, 1},
+    {RFindArg::WholeWord, RV_INT, 0},  {RFindArg::Method, RV_INT, 0},
+    {RFindArg::Tolerance, RV_DOUBLE, 0}, {RFindArg::Direction, RV_INT, 1},
+    {RFindArg::Start, RV_INT64, 0},    {RFindArg::Size, RV_INT64, 0},
+    {RFindArg::WildcardLength, RV_INT, 24},
+};
+
+// Setup of FindAll and FindFirst; returns the checked arguments and sets the absolute range.
+RFindArguments SetupFind(RCompile *c, RNode *call, RList *args, Rint64 *start, Rint64 *size)
 {
     c->RequireFile(call);
-    AppendFindDefaults(args);
-    // The find value's slot gets -1 instead of a type code; MakeFindData takes strings, arrays and
-    // scalars.
-    const int codes[9] = {-1,     RV_INT,   RV_INT,   RV_INT, RV_DOUBLE,
-                          RV_INT, RV_INT64, RV_INT64, RV_INT};
-    c->CheckArgs(call, args, codes, 9);
-    const RValue &value = *Arg(args, 0);
-    FindRange(c, Arg(args, 6)->Int64, Arg(args, 7)->Int64, start, size);
+    const RFindArguments arguments = TakeArguments(c, call, args, FindParameters);
+    FindRange(c, arguments[RFindArg::Start].Int64, arguments[RFindArg::Size].Int64, start, size);
     RCompileFind &state = FindState(c);
-    RFindSettings settings =
-        MakeSettings(value, Arg(args, 1)->Int, Arg(args, 2)->Int, Arg(args, 3)->Int,
-                     Arg(args, 4)->Double, Arg(args, 8)->Int);
-    // Only 1 searches down; every other value searches up.
-    settings.Down = Arg(args, 5)->Int == 1 ? 1 : 0;
-    RFindData data = MakeFindData(c, value);
+    RFindSettings settings = MakeSettings(arguments);
+    settings.Down = arguments.Down() ? 1 : 0;
+    RFindData data = MakeFindData(c, arguments[RFindArg::Value]);
     // A new page is made on each setup and replaces the one the engine used before.
     state.Page = ProgramFindPage(c);
     // A negative size is passed as 0.
     state.Engine->SetupFind(state.Page.get(), settings, QString(), data.Bytes.data(),
                             int(data.Bytes.size()), data.Type, c->Endian, ProgramPageCharSet(c), *start,
                             std::max<Rint64>(0, *size));
+    return arguments;
 }
 
 RValue BuiltinFindAll(RCompile *c, RNode *call, RList *args)
@@ -292,12 +327,12 @@
 RValue BuiltinFindFirst(RCompile *c, RNode *call, RList *args)
 {
     Rint64 start = 0, size = 0;
-    SetupFind(c, call, args, &start, &size);
+    const RFindArguments arguments = SetupFind(c, call, args, &start, &size);
     RValue result;
     if (size <= 0) {
         result = RValue::MakeInt64(-1);
     } else {
-        bool down = Arg(args, 5)->Int == 1;
+        bool down = arguments.Down();
         // Searching up begins at the range's last byte: start 110 and size 30 begin at 139.
         Rint64 position = down ? start : start + size - 1;
         Rint64 found = 0;
@@ -326,34 +361,30 @@
     return result;
 }
 
+// The eleven arguments of ReplaceAll; the find and replace values have to be given.
+constexpr RFindParameter ReplaceParameters[] = {
+    {RFindArg::Value, -1},              {RFindArg::Replacement, -1},
+    {RFindArg::MatchCase, RV_INT, 1},   {RFindArg::WholeWord, RV_INT, 0},
+    {RFindArg::Method, RV_INT, 0},      {RFindArg::Tolerance, RV_DOUBLE, 0},
+    {RFindArg::Direction, RV_INT, 1},   {RFindArg::Start, RV_INT64, 0},
+    {RFindArg::Size, RV_INT64, 0},      {RFindArg::PadWithZeros, RV_INT, 0},
+    {RFindArg::WildcardLength, RV_INT, 24},
+};
+
 RValue BuiltinReplaceAll(RCompile *c, RNode *call, RList *args)
 {
     c->RequireFile(call);
     // Write permission is checked before any argument is read.
     c->CheckWriteToFile(call, nullptr, nullptr, false, false, false);
-    // The defaults line up with the codes: match case 1, direction 1 and wildcard length 24; slots
-    // 0 and 1 (find and replace values) have none, so filling starts only once both were given.
-    const uint64_t defaults[11] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 24};
-    const int codes[11] = {-1,     -1,       RV_INT,   RV_INT, RV_INT, RV_DOUBLE,
-                           RV_INT, RV_INT64, RV_INT64, RV_INT, RV_INT};
-    while (args->Count >= 2 && args->Count < 11) {
-        if (codes[args->Count] == RV_DOUBLE)
-            AppendDouble(args, 0.0);
-        else
-            AppendDefault(args, codes[args->Count], defaults[args->Count]);
-    }
-    c->CheckArgs(call, args, codes, 11);
-    const RValue &find = *Arg(args, 0);
+    const RFindArguments arguments = TakeArguments(c, call, args, ReplaceParameters);
     Rint64 start = 0, size = 0;
-    FindRange(c, Arg(args, 7)->Int64, Arg(args, 8)->Int64, &start, &size);
-    RFindSettings settings =
-        MakeSettings(find, Arg(args, 2)->Int, Arg(args, 3)->Int, Arg(args, 4)->Int,
-                     Arg(args, 5)->Double, Arg(args, 10)->Int);
-    settings.Down = Arg(args, 6)->Int == 1 ? 1 : 0;
-    // Argument 9 sets zero padding for the replacement.
-    settings.PadWithZeros = Arg(args, 9)->Int;
-    RFindData findData = MakeFindData(c, find);
-    RFindData replaceData = MakeFindData(c, *Arg(args, 1));
+    FindRange(c, arguments[RFindArg::Start].Int64, arguments[RFindArg::Size].Int64, &start,
+              &size);
+    RFindSettings settings = MakeSettings(arguments);
+    settings.Down = arguments.Down() ? 1 : 0;
+    settings.PadWithZeros = arguments[RFindArg::PadWithZeros].Int;
+    RFindData findData = MakeFindData(c, arguments[RFindArg::Value]);
+    RFindData replaceData = MakeFindData(c, arguments[RFindArg::Replacement]);
     RCompileFind &state = FindState(c);
     state.Page = ProgramFindPage(c);
     state.Engine->SetupReplace(state.Page.get(), settings, QString(), findData.Bytes.data(),
@@ -370,41 +401,38 @@
     return RValue::MakeInt(rc);
 }
 
+// The eleven arguments of FindInFiles; the value, the folder and the mask have to be given.
+constexpr RFindParameter FindInFilesParameters[] = {
+    {RFindArg::Value, -1},              {RFindArg::Folder, RV_STRING},
+    {RFindArg::Mask, RV_STRING},        {RFindArg::Subfolders, RV_INT, 1},
+    {RFindArg::OpenFiles, RV_INT, 0},   {RFindArg::MatchCase, RV_INT, 1},
+    {RFindArg::WholeWord, RV_INT, 0},   {RFindArg::Method, RV_INT, 0},
+    {RFindArg::Tolerance, RV_DOUBLE, 0}, {RFindArg::WildcardLength, RV_INT, 24},
+    {RFindArg::FollowLinks, RV_INT, 1},
+};
+
 RValue BuiltinFindInFiles(RCompile *c, RNode *call, RList *args)
 {
-    // The defaults set subfolders 1, match case 1, wildcard length 24 and following links 1; slots
-    // 0 to 2 (value, folder, mask) have none, so filling starts once all three were given.
-    const uint64_t defaults[11] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 24, 1};
-    const int codes[11] = {-1,     RV_STRING, RV_STRING, RV_INT, RV_INT, RV_INT,
-                           RV_INT, RV_INT,    RV_DOUBLE, RV_INT, RV_INT};
-    while (args->Count >= 3 && args->Count < 11) {
-        if (codes[args->Count] == RV_DOUBLE)
-            AppendDouble(args, 0.0);
-        else
-            AppendDefault(args, codes[args->Count], defaults[args->Count]);
-    }
-    c->CheckArgs(call, args, codes, 11);
+    const RFindArguments arguments = TakeArguments(c, call, args, FindInFilesParameters);
     // Searching folders reads outside the document.
     c->CheckReadPermission(call, true);
-    const RValue &value = *Arg(args, 0);
-    RFindSettings settings =
-        MakeSettings(value, Arg(args, 5)->Int, Arg(args, 6)->Int, Arg(args, 7)->Int,
-                     Arg(args, 8)->Double, Arg(args, 9)->Int);
-    settings.IncludeSubdirectories = Arg(args, 3)->Int;
-    settings.InAllOpenFiles = Arg(args, 4)->Int;
-    settings.FollowSymbolicLinks = Arg(args, 10)->Int;
-    RFindData data = MakeFindData(c, value);
+    RFindSettings settings = MakeSettings(arguments);
+    settings.IncludeSubdirectories = arguments[RFindArg::Subfolders].Int;
+    settings.InAllOpenFiles = arguments[RFindArg::OpenFiles].Int;
+    settings.FollowSymbolicLinks = arguments[RFindArg::FollowLinks].Int;
+    RFindData data = MakeFindData(c, arguments[RFindArg::Value]);
     RCompileFind &state = FindState(c);
     // This page is made from the file alone, with no view state, unlike ProgramFindPage's.
     state.Page = std::make_unique<RFindFilePage>(c->File);
     state.Engine->SetupFind(state.Page.get(), settings, QString(), data.Bytes.data(),
                             int(data.Bytes.size()), data.Type, c->Endian, ProgramPageCharSet(c), 0, 0);
-    QString mask = Arg(args, 2)->Utf8ToQString();
+    QString mask = arguments[RFindArg::Mask].Utf8ToQString();
     // An empty mask matches every file name.
     if (mask.isEmpty())
         mask = QStringLiteral("*");
     RFindRanges set;
-    int rc = state.Engine->FindInFiles(&set, Arg(args, 1)->Utf8ToQString(), mask, false);
+    const QString folder = arguments[RFindArg::Folder].Utf8ToQString();
+    int rc = state.Engine->FindInFiles(&set, folder, mask, false);
     RestoreRunProgress(c);
     RResultStruct result(c, call, "TFindInFilesResults");
     // A negative engine code gives a count of 0 and no file elements.
